The trend tests only compute the trend from the raw bytes of the two record files. The program also computes it from the book it holds in memory, and that book changes in place: payments are appended, the payment file is rewritten, incomes are replaced. If such a change lost or misplaced a record, the chart would be wrong and these tests would still pass.

Please cover the trend of the held book as well. It should match the trend of the same files' bytes, and stay right after payments are appended or rewritten, after incomes are replaced, and after the payments are emptied.

The comment at the top describes these tests as a plain computation over the bytes of the two files, and the checks follow it: they hand two byte arrays to `computeTrend` and compare the resulting `Trend`. `computeTrend` has a second overload, though, which takes a `BookModel`. That is the form in which the program keeps the book between events, so it is probably the one behind the chart that a user sees.

The byte overload is declared as the same computation over the contents of the files, so it probably builds a model and passes it on. If so, the arithmetic of the trend is already covered indirectly. What remains uncovered is a model that has lived for a while. `appendPayments` decodes only the new lines, and `rewritePayments` keeps the records on either side of the part that differs. A mistake in either could leave a record out, or keep one that is gone, and a trend computed from fresh bytes would never notice.

The aim is therefore to check the trend after the model has changed, not to repeat every existing case through a second door. I want each new case to change the book in a way that matters to the trend: its last day, its first day, which incomes fall inside the range, the spending peak, and the state with no payments at all.

One awkwardness needs care first. `computeTrend` takes incomes and then payments, whereas `BookModel::fromBytes` takes payments and then incomes. Both parameters are `QByteArray`, so swapping them compiles without complaint. A small helper, `heldBook`, takes them in the order that the tests already use and does the swap in one place. I include `book/bookmodel.h` directly, because the tests now use that class by name and should not depend on another header bringing it in.

The plain case comes first. With incomes of 50000 on 10 January and 300 on 12 January, and payments of 1000 and 500 on the same two days, the held book must give incomes of 50000, 0 and 300, and balances of 49000, 49000 and 48800. I write those numbers out as well as comparing the whole `Trend` with the one from the bytes. Equality alone would also hold if both overloads were wrong in the same way, while literal numbers alone would skip the peak and the axis ceilings.

For an append, the book starts with an income of 5000 and one payment of 1000 on 10 January, so its balance is the single value 4000. After a payment of 500 dated 12 January is appended, the trend must have three days with balances 4000, 4000 and 3500. Checking the state before the append matters, because it shows that the longer trend comes from the appended line and was not there from the start.

Rewrites can move the other end of the book. With an income of 9000 on 10 January and payments on 8 and 11 January, the book starts on the 8th with balances -1000, -1000, 8000 and 7800. Putting a payment of 100 on 7 January in front must move the start to the 7th and give -100, -1100, -1100, 7900 and 7700. Rewriting the file to hold only the payment of the 11th must make the income's day the start, with 9000 and 8800. These two rewrites insert lines before kept records and then remove them, which is where keeping the records around a difference could go wrong.

The same case then replaces the incomes with a single 50 yen on 9 January. The start moves to the 9th and the balances become 50, 50 and -150. This covers `setIncomes`, and it shows that the old 9000 is really gone and not added to the new income.

An income dated after the last payment counts nowhere, and in a held book that state can end. With incomes on 1 and 5 January and payments on 1 and 3 January, the 7777 of the 5th is outside the range. A payment on the 4th still does not reach it, so the last balance is 750. A payment on the 6th does, and the balances end with 8527 and 8477. A model or trend that dropped the late income for good, instead of leaving it out only while no payment reaches it, would fail here.

For the spending peak I reuse the existing data rows. The peak depends on the order in which new highs arrive: spending of 9850 and then 9950 gives a peak of 9950, because the first day already sets it there and the second day does not exceed it. Today the row checks a trend computed from both days' bytes at once. Next to that, a held book that starts empty takes the days one at a time and must end with a `Trend` equal to `t`. This covers appending to an empty book as well.

Records without a readable date deserve a check of their own, since an undated record must not stretch the book. The existing case ends with balances of 1000, 990 and 970. I build a held book from the dated records alone and require the same `Trend`, then append payments dated "2005-01-09" and "2005/02/30" and require that nothing changes. The first has the wrong separators and the second names a day that does not exist, so neither may become the last day.

A book whose payments are all taken away must return to having no days. I check that it has two days first, then replace the payments with empty bytes and expect zero days and an invalid `firstDay`. I do not compare the result with a default `Trend`, because the header promises only the invalid first day, and the test should not ask for more than that.

The random walk is the broadest check, so it gets a held book too. Each round already has its `incomes` and `paid` bytes, and I feed `paid` to the model one line at a time before comparing with `t`. Splitting the finished bytes, instead of appending inside the loop that generates them, draws no further random numbers, so the books stay the ones that the seed gives today. Every generated line ends in a line feed, so the search for the end of a line always finds one, and the undated lines among them are appended like the rest.

I considered a second data column that runs every test through both overloads. That would repeat many cases without ever changing a book after it is built, which is the part that needs checking. The existing expectations stay as they are, and the opening comment is widened so that it also names the book held in memory.

@@ -1,8 +1,10 @@
-// The balance trend as a plain computation over the bytes of the two files.
+// The balance trend as a plain computation over the bytes of the two files,
+// and over the book held in memory as its records change.
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include "book/bookmodel.h"
 #include "book/trend.h"
 
 namespace {
@@ -23,6 +25,10 @@
     for (int i = 0; i < perDay.size(); ++i)
         out += payment(first.addDays(i).toString(QStringLiteral("yyyy/MM/dd")), perDay.at(i));
     return out;
+}
+// The held book of the two files, given in the order computeTrend takes them.
+BookModel heldBook(const QByteArray &incomes, const QByteArray &paid) {
+    return BookModel::fromBytes(paid, incomes);
 }
 } // namespace
 
@@ -42,6 +48,31 @@
         QCOMPARE(t.balanceTop, 50000LL);
     }
 
+    void theHeldBookGivesTheTrendOfItsFiles() {
+        const QByteArray incomes =
+            lines({"\"2005/01/10\",\"x\",50000", "\"2005/01/12\",\"x\",300"});
+        const QByteArray paid = lines({"\"2005/01/10\",\"a\",\"b\",1000,\"\",\"\"",
+                                       "\"2005/01/12\",\"a\",\"b\",500,\"\",\"\""});
+        const Trend t = computeTrend(heldBook(incomes, paid));
+        QCOMPARE(t.firstDay, QDate(2005, 1, 10));
+        QCOMPARE(t.income, (QList<Yen>{50000, 0, 300}));
+        QCOMPARE(t.spent, (QList<Yen>{1000, 0, 500}));
+        QCOMPARE(t.balance, (QList<Yen>{49000, 49000, 48800}));
+        QCOMPARE(t, computeTrend(incomes, paid));
+    }
+
+    void aPaymentAddedToTheHeldBookLengthensTheTrend() {
+        const QByteArray incomes = income(QStringLiteral("2005/01/10"), 5000);
+        const QByteArray before = payment(QStringLiteral("2005/01/10"), 1000);
+        const QByteArray added = payment(QStringLiteral("2005/01/12"), 500);
+        BookModel book = heldBook(incomes, before);
+        QCOMPARE(computeTrend(book).balance, (QList<Yen>{4000}));
+        book.appendPayments(added);
+        const Trend t = computeTrend(book);
+        QCOMPARE(t.balance, (QList<Yen>{4000, 4000, 3500}));
+        QCOMPARE(t, computeTrend(incomes, before + added));
+    }
+
     void theBookStartsAtTheEarlierOfFirstIncomeAndFirstPayment() {
         const QByteArray paid = lines({"\"2005/01/10\",\"a\",\"b\",1000,\"\",\"\""});
         QCOMPARE(computeTrend(lines({"\"2005/01/10\",\"x\",9000"}), paid).firstDay,
@@ -64,6 +95,39 @@
         QCOMPARE(t.balance.last(), 800LL);
     }
 
+    void changedRecordsMoveTheStartOfTheHeldBook() {
+        const QByteArray first = payment(QStringLiteral("2005/01/08"), 1000);
+        const QByteArray kept = payment(QStringLiteral("2005/01/11"), 200);
+        BookModel book = heldBook(income(QStringLiteral("2005/01/10"), 9000), first + kept);
+        QCOMPARE(computeTrend(book).firstDay, QDate(2005, 1, 8));
+        QCOMPARE(computeTrend(book).balance, (QList<Yen>{-1000, -1000, 8000, 7800}));
+        // An earlier payment put in before the others starts the book.
+        book.rewritePayments(payment(QStringLiteral("2005/01/07"), 100) + first + kept);
+        QCOMPARE(computeTrend(book).firstDay, QDate(2005, 1, 7));
+        QCOMPARE(computeTrend(book).balance, (QList<Yen>{-100, -1100, -1100, 7900, 7700}));
+        // With both taken out the income's day starts it.
+        book.rewritePayments(kept);
+        QCOMPARE(computeTrend(book).firstDay, QDate(2005, 1, 10));
+        QCOMPARE(computeTrend(book).balance, (QList<Yen>{9000, 8800}));
+        // New incomes take the place of the old ones.
+        book.setIncomes(income(QStringLiteral("2005/01/09"), 50));
+        QCOMPARE(computeTrend(book).firstDay, QDate(2005, 1, 9));
+        QCOMPARE(computeTrend(book).balance, (QList<Yen>{50, 50, -150}));
+    }
+
+    void laterIncomeCountsOnceAPaymentReachesIt() {
+        BookModel book =
+            heldBook(lines({"\"2005/01/01\",\"x\",1000", "\"2005/01/05\",\"x\",7777"}),
+                     lines({"\"2005/01/01\",\"a\",\"b\",100,\"\",\"\"",
+                            "\"2005/01/03\",\"a\",\"b\",100,\"\",\"\""}));
+        book.appendPayments(payment(QStringLiteral("2005/01/04"), 50));
+        QCOMPARE(computeTrend(book).balance, (QList<Yen>{900, 900, 800, 750}));
+        book.appendPayments(payment(QStringLiteral("2005/01/06"), 50));
+        const Trend t = computeTrend(book);
+        QCOMPARE(t.income, (QList<Yen>{1000, 0, 0, 0, 7777, 0}));
+        QCOMPARE(t.balance, (QList<Yen>{900, 900, 800, 750, 8527, 8477}));
+    }
+
     void aBalanceNeverAboveZeroGivesAnAxisOfOne() {
         const Trend t = computeTrend(lines({"\"2005/01/01\",\"x\",100"}),
                                      lines({"\"2005/01/01\",\"a\",\"b\",300,\"\",\"\""}));
@@ -88,6 +152,11 @@
         const Trend t = computeTrend(QByteArray(), payments(days, QDate(2005, 1, 1)));
         QCOMPARE(t.spentPeak, peak);
         QCOMPARE(t.spentTop, top);
+        // A held book that takes the days one at a time ends at the same peak.
+        BookModel book;
+        for (int i = 0; i < days.size(); ++i)
+            book.appendPayments(payments({days.at(i)}, QDate(2005, 1, 1).addDays(i)));
+        QCOMPARE(computeTrend(book), t);
     }
 
     void recordsWithoutAReadableDateArePassedOver() {
@@ -100,12 +169,26 @@
         QCOMPARE(t.firstDay, QDate(2005, 1, 2));
         QCOMPARE(t.days(), 3);
         QCOMPARE(t.balance, (QList<Yen>{1000, 990, 970}));
+        // Added to a held book they change nothing either.
+        BookModel book = heldBook(income(QStringLiteral("2005/01/02"), 1000),
+                                  payments({10, 20}, QDate(2005, 1, 3)));
+        QCOMPARE(computeTrend(book), t);
+        book.appendPayments(payment(QStringLiteral("2005-01-09"), 1));
+        book.appendPayments(payment(QStringLiteral("2005/02/30"), 1));
+        QCOMPARE(computeTrend(book), t);
     }
 
     void aBookWithoutPaymentsHasNoDays() {
         QCOMPARE(computeTrend(lines({"\"2005/01/02\",\"x\",1000"}), QByteArray()).days(), 0);
         QVERIFY(!computeTrend(QByteArray(), lines({"\"\",\"a\",\"b\",1,\"\",\"\""}))
                      .firstDay.isValid());
+        // Nor has a held book once its payments are all taken away.
+        BookModel book = heldBook(income(QStringLiteral("2005/01/02"), 1000),
+                                  payment(QStringLiteral("2005/01/03"), 10));
+        QCOMPARE(computeTrend(book).days(), 2);
+        book.setPayments(QByteArray());
+        QCOMPARE(computeTrend(book).days(), 0);
+        QVERIFY(!computeTrend(book).firstDay.isValid());
     }
 
     void noSixteenBitLimitsOnDaysOrSums() {
@@ -146,6 +229,14 @@
             const Trend t = computeTrend(incomes, paid);
             QCOMPARE(t.firstDay, first);
             QCOMPARE(t.days(), first.daysTo(last) + 1);
+            // The same book held in memory, its payments added a line at a time.
+            BookModel book = heldBook(incomes, QByteArray());
+            for (qsizetype at = 0; at < paid.size();) {
+                const qsizetype end = paid.indexOf('\n', at) + 1;
+                book.appendPayments(QByteArrayView(paid).sliced(at, end - at));
+                at = end;
+            }
+            QCOMPARE(computeTrend(book), t);
             qint64 balance = 0, highest = 0, largest = 0;
             for (QDate day = first; day <= last; day = day.addDays(1)) {
                 const qint64 k = first.daysTo(day);
